The registry helper tests leave gaps through which a broken helper could pass. Reading with a default is checked for missing or empty values, but not for a stored one. Deletion by key path alone is tried only on a missing key. With writing disabled, the form that takes a TRegistry goes unchecked, as does the survival of an existing value. The type mismatch check omits the read with a default, and the fallback check trusts the reported path without reading from the opened key. Please cover these cases without changing the helpers or weakening existing checks.

These tests are the contract for a small set of helpers, and several checks only look at the side where nothing happens. A helper that does nothing, or always gives the same answer, satisfies such a check. I want each of these cases to have a counterpart that such a helper fails. The helpers themselves stay as they are, so each new expectation has to follow from the declarations in the headers or from behaviour that the tests already fix.

The clearest case is ReadUserRegistryStringDef. MissingOrEmptyValuesGiveTheDefault is about the situations in which the fallback is the right answer. If the function simply returned ADefault every time, those expectations would still hold. I need a value that is present and not empty: after "first" is stored under Language, a read with the fallback "default" must give "first". A function that always returns the default gives "default" there, and the check fails.

In the same test I write again under LANGUAGE with the value "second", then read under the first spelling. The registry header says that names compare case-insensitively, so the second write has to replace the first value. If a write treated the two spellings as separate names, the read would still give "first". The existing test with other letter cases probably looks only at reading, so a write that meets an existing name is worth having here. I put this in a test of its own, because the name of the neighbouring test promises only missing and empty values.

Deletion has a similar gap. The form that takes a TRegistry removes Session1 when given "session1", but the form that takes only a key path is called on \No\Such\Key, where the correct result is that nothing changes. An empty function body would pass that. I store Session1 as "c=d" and Session2 as "e=f", then delete "SESSION1" through the key-path form. Session1 must then read as an empty string and Session2 must still read as "e=f". The second expectation matters because a helper that removed the whole key would satisfy the first.

For the read of the deleted name I use the overload that takes the registry object. The lines just above already fix that it returns an empty string for a value that has been deleted. The header describes the self-contained read as raising ERegistryException for errors other than a missing key, and a missing value inside an existing key is not spelled out there. Using the overload whose result is already settled keeps this check about deletion.

With writing disabled, the registry header promises that every write and delete fails and changes nothing. The existing check ends by reading Name and expecting an empty string, which shows that no new value appears. It cannot show that an old value survives, because there is none. The new test stores "before", disables writing, tries to write "after" and to delete the value, then enables writing and expects "before". A write that got through would leave "after", and a delete that got through would leave an empty string.

That test goes through the overloads that take a TRegistry, since the header says that they swallow every error and report it by the result. The write must therefore return false. DeleteUserRegistryValue returns void, so the surviving value is the only evidence that the delete had no effect. If an assertion stops this test early, the setting must not reach later tests; the fixture's TearDown enables writing again, so I need no extra guard.

The type mismatch test stores the integer 3 under Count and expects the plain key-path read to raise ERegistryException, while the overload with a registry object gives an empty string. The header says that the self-contained reads, in the plural, raise for such errors, and ReadUserRegistryStringDef is the other one. Its default makes it tempting to hide the mismatch, and a caller would then take a wrongly typed value for an absent one. I add the same expectation for it, with "default" as the fallback.

The fallback test compares the opened path, but both keys hold "1" under x, so even reading x could not tell them apart. I store "8" in the older key and "9" in the newer one, and read x through the same registry object after each successful call. A helper that reported the newer path while the older key stayed open would pass today. With the new values it yields "8" where "9" is expected.

ReadString returns a std::optional, so I take value_or(QString()) and compare plain strings, as the other checks do. If no key is open, or x is absent, the comparison then sees an empty string and fails cleanly. I considered comparing CurrentPath instead, but the header does not say whether it keeps the leading backslash, and a stored value shows more directly that the key is usable.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE"), false));
     EXPECT_EQ(ReadUserRegistryString(registry, otherCaseKey, QStringLiteral("LASTPROJECT")),
               QStringLiteral("/p/a.qzxp"));
+}
+
+TEST_F(RegistryHelpers, StoredValueWinsOverTheDefault)
+{
+    const QString fallback = QStringLiteral("default");
+    const QString name = QStringLiteral("Language");
+    // A value that is present and not empty is returned as stored, and the default is ignored.
+    ASSERT_TRUE(WriteUserRegistryString(ProductKey, name, QStringLiteral("first")));
+    EXPECT_EQ(ReadUserRegistryStringDef(ProductKey, name, fallback), QStringLiteral("first"));
+
+    // A second write under another letter case replaces the value instead of adding one beside it.
+    ASSERT_TRUE(
+        WriteUserRegistryString(ProductKey, QStringLiteral("LANGUAGE"), QStringLiteral("second")));
+    EXPECT_EQ(ReadUserRegistryStringDef(ProductKey, name, fallback), QStringLiteral("second"));
 }
 
 TEST_F(RegistryHelpers, MissingOrEmptyValuesGiveTheDefault)
@@ -92,6 +106,15 @@
     DeleteUserRegistryValue(registry, ProductKey, QStringLiteral("session1"));
     EXPECT_EQ(ReadUserRegistryString(registry, ProductKey, QStringLiteral("Session1")), QString());
 
+    // The key-path-only form removes a stored value too, and leaves the other value of the same
+    // key alone.
+    ASSERT_TRUE(WriteUserRegistryString(ProductKey, QStringLiteral("Session1"), QStringLiteral("c=d")));
+    ASSERT_TRUE(WriteUserRegistryString(ProductKey, QStringLiteral("Session2"), QStringLiteral("e=f")));
+    DeleteUserRegistryValue(ProductKey, QStringLiteral("SESSION1"));
+    EXPECT_EQ(ReadUserRegistryString(registry, ProductKey, QStringLiteral("Session1")), QString());
+    EXPECT_EQ(ReadUserRegistryString(registry, ProductKey, QStringLiteral("Session2")),
+              QStringLiteral("e=f"));
+
     // Deleting from a missing key does not raise, and the next check shows it does not create the
     // key either.
     DeleteUserRegistryValue(QStringLiteral("\\No\\Such\\Key"), QStringLiteral("x"));
@@ -108,6 +131,22 @@
     EXPECT_EQ(ReadUserRegistryString(ProductKey, QStringLiteral("Name")), QString());
 }
 
+TEST_F(RegistryHelpers, StoredValueSurvivesWriteAndDeleteWhileWritingIsOff)
+{
+    TRegistry registry;
+    const QString name = QStringLiteral("Name");
+    ASSERT_TRUE(WriteUserRegistryString(registry, ProductKey, name, QStringLiteral("before")));
+
+    // The write reports its failure by the result. The delete has no result, so only the value
+    // read below shows that it changed nothing.
+    platform::registry::setWritingEnabled(false);
+    EXPECT_FALSE(WriteUserRegistryString(registry, ProductKey, name, QStringLiteral("after")));
+    DeleteUserRegistryValue(registry, ProductKey, name);
+    platform::registry::setWritingEnabled(true);
+
+    EXPECT_EQ(ReadUserRegistryString(registry, ProductKey, name), QStringLiteral("before"));
+}
+
 TEST_F(RegistryHelpers, ValueOfAnotherTypeRaisesOnlyInTheSelfContainedRead)
 {
     TRegistry writer;
@@ -119,6 +158,10 @@
     // The key-path-only overload lets ERegistryException escape, while the overload given a
     // TRegistry turns the same mismatch into an empty string.
     EXPECT_THROW(ReadUserRegistryString(ProductKey, QStringLiteral("Count")), ERegistryException);
+    // A default does not hide the mismatch: the value is there, only its type is wrong.
+    EXPECT_THROW(
+        ReadUserRegistryStringDef(ProductKey, QStringLiteral("Count"), QStringLiteral("default")),
+        ERegistryException);
     TRegistry registry;
     EXPECT_EQ(ReadUserRegistryString(registry, ProductKey, QStringLiteral("Count")), QString());
 }
@@ -135,15 +178,18 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // With only the older key present, the fallback succeeds and reports the older path.
-    ASSERT_TRUE(WriteUserRegistryString(older, QStringLiteral("x"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteUserRegistryString(older, QStringLiteral("x"), QStringLiteral("8")));
     EXPECT_TRUE(OpenRegistryKeyWithFallback(registry, newer, older, opened));
     EXPECT_EQ(opened, older);
+    // The two keys hold different values, so reading x shows which key is really open.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("x")).value_or(QString()), QStringLiteral("8"));
 
     // Once the newer key exists it wins over the older one, even with the same TRegistry reused
     // across calls.
-    ASSERT_TRUE(WriteUserRegistryString(newer, QStringLiteral("x"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteUserRegistryString(newer, QStringLiteral("x"), QStringLiteral("9")));
     EXPECT_TRUE(OpenRegistryKeyWithFallback(registry, newer, older, opened));
     EXPECT_EQ(opened, newer);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("x")).value_or(QString()), QStringLiteral("9"));
 }
 
 TEST(ProjectFileName, RecognisesBothProjectExtensionsInAnyCase)
